When a buffer of length-prefixed units ends in a length field that has no unit byte after it, length_prefixed_in_place returns malformed and sets *produced to the size of the units before that field, yet it leaves the buffer in its length-prefixed form. The size therefore describes bytes that are not there. length_prefixed, writing to a separate buffer, does deliver those units. Please make the in-place form do the same whenever they fit in cap. The status and *produced must stay as they are, and input that converts cleanly today must give the same bytes.

length_prefixed_in_place starts with a size query, which is length_prefixed with a null output, and returns at once if the status is not ok or *produced is over cap. The second condition is fine, because an output that does not fit must leave buf alone. The first one is the problem. The walk reports malformed when it meets a length field with no byte after it, but by then *produced already counts every unit before that field. The function hands that count back without having written a single start code.

The sibling conversions behave differently. length_prefixed with a real output writes each unit as it goes, so on malformed the first *produced bytes of out are valid start-code units. length4_in_place in the header also rewrites the units it passes before it refuses the cut field. A caller that keeps the good part of a damaged frame gets usable data from those two and raw lengths from this one. The FLV reader treats any status but ok as a failure, so the buffer contents on malformed probably do not matter there. The MP4 frame reader also converts in place, and how it handles malformed still has to be checked.

Take length size 2 and the eight bytes 00 01 65 00 02 41 9A 00, with cap 11. The units are 65 and 41 9A, and one stray byte follows them. Today the call returns malformed with *produced equal to 11, and buf still begins 00 01 65. With the new lines it returns the same status and the same 11, and buf holds 00 00 00 01 65 00 00 00 01 41 9A.

Dropping the early return on malformed is not enough, because lift is computed as *produced minus n. That equals the growth of the units only when the units fill all of n. In the example it gives 3, while two units growing by 2 bytes each need 4. With the input moved up by 3, the second start code lands on offsets 5 to 8 and overwrites the byte 41 at offset 8 before it is copied, so the second unit comes out as 01 9A. The right distance is *produced minus the input bytes that the whole units occupy.

That input count is already available. MemorySource keeps its read position in at, and the walk tests for a cut field before it reads any of it, so at stops exactly at the end of the last whole unit. I put the walk over memory into a local helper, convert_memory, which also reports this position as used, and length_prefixed becomes a thin call to it. Parsing the lengths a second time inside the in-place function would also work, but then two loops would have to agree on clamping and on what counts as cut. Changing the signature of length_prefixed would affect its callers for no gain.

For clean input used equals n, so the lift, the move and the second pass are what they are now. A last unit whose length runs past the end is clamped and consumes everything, so it never coincides with a cut field, and passing used instead of n cannot change any clamping. The moved bytes end at lift plus used, which is *produced, and that has already been checked against cap.

When used is 0, there is nothing to convert: the buffer is empty, the first field is already cut, or the length size is outside 1 to 4. The function returns the status there and does not touch buf. Otherwise the second pass sees only whole units and ends ok, so its status must not be returned. The function has to return the status of the first walk, or the damage would go unreported. Bytes of buf beyond *produced have no defined content after a conversion.

A test should run the example above with cap 11 and compare both the status and the 11 bytes, then repeat it with cap 10 and expect buf unchanged. Comparing the in-place result with length_prefixed into a separate buffer, for length sizes 1 to 4 and inputs cut at every position, would pin down the general rule. Length size 4 deserves its own case: 00 00 00 02 65 66 00 has a lift of 0 and must become 00 00 00 01 65 66, with malformed and a size of 6.

@@ -49,6 +49,21 @@
     }
     o.consumed = r.pos();
     return r.ok() || rules.cut_ends;
+}
+
+// The length-prefixed conversion over memory. *used is how much of src the
+// converted units take: n, or less when a length field is cut short (what
+// stands before that field), or 0 for a length size outside 1..4.
+Status convert_memory(const uint8_t *src, std::size_t n, uint32_t length_size, uint8_t *out, std::size_t cap,
+                      std::size_t *produced, std::size_t *used) {
+    MemorySource s{src};
+    uint64_t made = 0;
+    Status st = length_prefixed_stream(s, n, length_size, out, cap, &made);
+    // Up to 4 bytes out for each byte in (1-byte lengths of empty units):
+    // beyond what size_t holds on a 32-bit target, it saturates.
+    *produced = made > SIZE_MAX ? SIZE_MAX : std::size_t(made);
+    *used = std::size_t(s.at - src);
+    return st;
 }
 
 template <class Fill>
@@ -113,26 +128,29 @@
 
 Status length_prefixed(const uint8_t *src, std::size_t n, uint32_t length_size, uint8_t *out, std::size_t cap,
                        std::size_t *produced) {
-    MemorySource s{src};
-    uint64_t made = 0;
-    Status st = length_prefixed_stream(s, n, length_size, out, cap, &made);
-    // Up to 4 bytes out for each byte in (1-byte lengths of empty units):
-    // beyond what size_t holds on a 32-bit target, it saturates.
-    *produced = made > SIZE_MAX ? SIZE_MAX : std::size_t(made);
-    return st;
+    std::size_t used = 0;
+    return convert_memory(src, n, length_size, out, cap, produced, &used);
 }
 
 Status length_prefixed_in_place(uint8_t *buf, std::size_t n, std::size_t cap, uint32_t length_size,
                                 std::size_t *produced) {
-    Status st = length_prefixed(buf, n, length_size, nullptr, 0, produced);
-    if (st != Status::ok || *produced > cap) return st;
+    std::size_t used = 0;
+    Status st = convert_memory(buf, n, length_size, nullptr, 0, produced, &used);
+    if (used == 0 || *produced > cap) return st;
+    // Malformed here means a length field cut short: the units before it are
+    // converted all the same, as length_prefixed does, for *produced counts
+    // them. Only their `used` bytes are moved and read again.
+    //
     // Units of a length size under 4 grow by 4 - length_size each. With the
     // input moved up by the whole growth, the write position never passes
     // the read position: before each unit it trails by at least the growth
     // still to come.
-    std::size_t lift = *produced > n ? *produced - n : 0;
-    if (lift) std::memmove(buf + lift, buf, n);
-    return length_prefixed(buf + lift, n, length_size, buf, cap, produced);
+    std::size_t lift = *produced - used;  // no unit shrinks
+    if (lift) std::memmove(buf + lift, buf, used);
+    // Whole units only, so this pass ends ok with the size counted above; the
+    // first walk's status is the one that tells of a cut field.
+    length_prefixed(buf + lift, used, length_size, buf, cap, produced);
+    return st;
 }
 
 }  // namespace kl::nal
